Camera::setAspect builds the projection from whatever field of view the camera holds. An angle of 0 puts infinities in the matrix, and a negative angle or one a little above 180 degrees turns the picture upside down. The projection should stay finite and upright for any field of view, including one that is not a number. Ordinary angles from 1 to 179 degrees must keep their present projection exactly.

setAspect treats its two inputs unequally. The aspect goes through isValidAspect and is replaced when it is zero, negative or not finite, but fovDegrees is multiplied by degreesToRadians and passed straight to glm::perspective. That function divides by the tangent of half the angle, so the result is only sensible strictly between 0 and 180 degrees. setFov stores the number it is given, without a check. A settings reader may already limit the value before it arrives, which still has to be checked, but the projection should not depend on that.

With an aspect of 1, a field of view of 0 has a half-angle tangent of 0, so the x and y scales of the matrix become infinite. Multiplying that by a view matrix containing zeros then gives NaN. With 200 degrees, the half angle is 100 degrees, its tangent is about -5.67 and the y scale is about -0.18, so the picture is flipped on both axes. Under the new lines, 0 is raised to 1 degree and gives a y scale of about 114.6, while 200 is lowered to 179 degrees and gives about 0.0087. Both are extreme views, but they are finite and upright. At 60 degrees the y scale is about 1.73 before and after, because the same float reaches the same multiplication.

I clamp finite values instead of replacing them all with a default, because the direction of the error still means something: someone who asks for too wide an angle should get the widest one. A value that is not finite has no such meaning that I want to rely on, so NaN and both infinities become 60 degrees, the default that the Camera class gives its own field of view. That test has to come before the clamp, since comparisons with NaN are false and it could pass through. Reusing the remembered window size, as the aspect does, would not help here, because a window size says nothing about the angle.

The check belongs in setAspect, where the angle is used, because a value from setFov takes effect there. The stored fovDegrees stays as it was given, and each call works out the usable angle again, so a bad value needs no repair and a later good one simply applies. The limits of 1 and 179 do have a small cost: angles between 0 and 1 or between 179 and 180 are now moved to the nearer limit, although they gave a finite matrix before. Angles beyond a full turn, such as 420, used to act like 60 by accident and now become 179.

A test should compare setFov(0) followed by setAspect(1) with the projection for 1 degree, and 200 with that for 179. It should also check that NaN matches 60 degrees, and that 1, 60 and 179 still equal a direct glm::perspective call using the same conversion factor. The aspect fallback is independent of all this, so one case that combines a bad aspect with a bad angle is enough to show that the two corrections work together.

@@ -23,6 +23,23 @@
 bool isValidAspect(float aspect) {
     // The finite test turns away the infinity or NaN that dividing by a height of 0 gives.
     return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// The projection divides by the tangent of half the angle. That is 0 at 0 degrees, grows without
+// bound towards 180 and is negative just beyond either end, which turns the picture upside down.
+// The limits stay one degree clear of both ends.
+constexpr float minFovDegrees = 1.0f;
+constexpr float maxFovDegrees = 179.0f;
+// For a field of view that is not a finite number; the same as the camera's own default.
+constexpr float fallbackFovDegrees = 60.0f;
+
+// The angle to project with: the given one within the limits, otherwise the nearer limit.
+float usableFov(float fov) {
+    // Tested first, because NaN compares false with both limits and could pass the clamp.
+    if (!std::isfinite(fov)) {
+        return fallbackFovDegrees;
+    }
+    return glm::clamp(fov, minFovDegrees, maxFovDegrees);
 }
 
 } // namespace
@@ -53,7 +70,10 @@
         const glm::ivec2 size = validWindowSize(0, 0);
         aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     }
-    projectionMatrix = glm::perspective(fovDegrees * degreesToRadians, aspect, nearPlane, farPlane);
+    // Limited here, where it is used, so that the angle of the constructor and that of setFov both
+    // pass through; fovDegrees itself keeps the value it was given.
+    const float fov = usableFov(fovDegrees);
+    projectionMatrix = glm::perspective(fov * degreesToRadians, aspect, nearPlane, farPlane);
 }
 
 void Camera::follow(const PlayerState& player) {
